After a Wi-Fi join the flow always tells the networking manager to wait 15 seconds for the internet. Anyone checking a slow network, or what happens when a join never reaches the internet, has to live with that number. Let the debug values "ProximityWiFiJoinWait" (join of handed-over networks) and "WiFiJoinWait" (join of the network chosen on the pane) set the wait in whole seconds, independently of each other. Zero is allowed and more than 300 counts as 300. A negative or non-numeric value is ignored. A set value leaves a log line saying what became of it. Without them the wait stays 15 seconds.

Both Wi-Fi joins in this flow item hand the networking manager the same fixed number. The handed-over join calls setSecondsToWaitForInternetReachability with kSecondsToWaitAfterWiFiJoin just before applySettings, and joinSelectedNetwork does the same before wifiManager_->applySettings. The constant is 15, and nothing at either call can change it. To see the flow with a shorter or longer wait, someone has to rebuild the program.

That is awkward in two opposite situations. On a slow network, 15 seconds may be too short to tell whether the internet would have come up at all. When the failure path is what matters, each attempt probably costs the full wait before anything happens. The program already has a mechanism for this kind of steering: the item's header documents an internal debug value, "ForceWiFi", that asks for the pane. A debug value for the wait therefore fits what is there, and it needs neither a new constructor parameter nor a change to any caller.

I want two values and not one. The handed-over join comes before the pane, and its failure leads to the pane being considered. With one shared value, a wait of 0 meant to make the handed-over join give up early would also shorten the join the person then makes on the pane. With "ProximityWiFiJoinWait" and "WiFiJoinWait" kept apart, the first can be 0 while the second stays at 15. Both joins store their own wait in the manager before they apply settings, so the first number does not leak into the second join.

The rules for reading a value are the same for both joins, so they belong in one helper in the anonymous namespace, secondsToWaitAfterJoin, which takes the debug key. Repeating the lookup and the checks at each call would invite the two to drift apart. The constant stays as the default. The helper looks the value up at each join and does not keep it in a static, because a static would fix the first answer for the whole process and make tests depend on their order.

Negative numbers need care. The setter takes a signed std::int64_t, but the manager's waitForNetworkReachabilityWithTimeout takes a std::uint64_t, so a negative wait that reached it would probably turn into an enormous one. I treat a negative value as a mistake and fall back to 15. I do not turn it into 0, because 0 is a meaningful request and a typing error should not silently select it. A value that integerValue cannot answer for gets the same treatment.

At the other end I cap the wait at 300 seconds. The header says that the joins run on the flow's background tasks and wait there, so a mistyped number with a few extra digits would look like a hang. Five minutes is far above the default and still ends. Here I prefer capping to ignoring, since whoever sets 900 clearly wants a long wait, and 300 is closer to that than 15.

Some concrete values show the difference. With "WiFiJoinWait" set to 60, the present lines still pass 15 to the networking manager, because they look at no debug value for the wait; the new lines pass 60. With "ProximityWiFiJoinWait" set to 0, the present lines again pass 15, and the new ones pass 0 for the handed-over join and 15 for the selected one. A value of 900 gives 300, and -5 gives 15. With neither value set, the helper returns 15 before it logs anything.

Once a value is set, it should be visible in the log. Otherwise a forgotten debug value would make a later run puzzling, and an ignored one would look like a broken feature. The helper writes one line with the wait in force and the key, or one line saying that the key was ignored. The formatted text uses fmt, which the logging header already relies on, and I include its header directly together with algorithm and cstdint for what the helper uses.

The order of the calls must not move. In the handed-over join, the comment says that the wait is set before applySettings so that it is in force when the settings are applied, and the helper is evaluated inside that same call. It runs only once a handed-over network has actually been joined, so a failed join reads and logs nothing about the wait. In joinSelectedNetwork the lookup sits between setUserChoice and the existing log line, still ahead of applySettings.

A test should use a fake networking manager that records the seconds it is given. It should pin 15 for both joins with no debug value, then set one key at a time and check that the other join keeps 15. The boundaries worth covering are 0, 300, 301, a negative number and a string that is no number. What integerValue answers for a boolean still has to be checked before a test expects anything there.

@@ -5,6 +5,10 @@
  * pressed into an answer for the flow, with Next going through joinSelectedNetwork. The pane is
  * made on first request and shared from then on. One mutex guards the pane and the other the
  * outcome of the handed-over join, so a slow join does not hold up a request for the pane.
+ *
+ * Two debug values, "ProximityWiFiJoinWait" and "WiFiJoinWait", change how many seconds the
+ * networking manager is told to wait for the internet: the first after the handed-over join, the
+ * second after the join from the pane.
  */
 #include "network/wifi/WiFiFlowItem.h"
 
@@ -17,14 +21,46 @@
 #include "network/wifi/WiFiManagerInterface.h"
 #include "platform/dispatch/DispatchQueue.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+
 namespace network {
 
 using Action = PelwickWindowControllerFlowCompletionAction;
 using Navigation = PelwickWindowControllerNavigationType;
 
 namespace {
-// How long the networking manager waits for the internet after a Wi-Fi join.
+// How long the networking manager waits for the internet after a Wi-Fi join, unless the debug
+// value of that join gives another wait.
 constexpr std::int64_t kSecondsToWaitAfterWiFiJoin = 15;
+
+// The debug values that replace the wait, in whole seconds. Each join has its own, so that the
+// handed-over join can be cut short while the join from the pane keeps its usual time.
+constexpr const char* kProximityJoinWaitKey = "ProximityWiFiJoinWait";
+constexpr const char* kSelectedJoinWaitKey = "WiFiJoinWait";
+
+// The longest wait a debug value can ask for. The flow is held up while a join waits, so a
+// mistyped number must not look like a hang.
+constexpr std::int64_t kLongestDebugSecondsToWait = 300;
+
+// The seconds to wait after the join that `debugKey` belongs to. The debug value is looked up at
+// each join and not kept.
+std::int64_t secondsToWaitAfterJoin(const char* debugKey) {
+    const auto value = HXDebugInitializationDictValueForKey(debugKey);
+    if (!value) return kSecondsToWaitAfterWiFiJoin;
+    const auto seconds = value->integerValue();
+    // 0 is a valid wait. A negative number is a mistake and not a request for 0, so it is
+    // ignored like a value that is no number.
+    if (!seconds || *seconds < 0) {
+        HXLog(fmt::format("Ignoring debug value {}: not a number of seconds", debugKey));
+        return kSecondsToWaitAfterWiFiJoin;
+    }
+    const auto wait = std::min<std::int64_t>(*seconds, kLongestDebugSecondsToWait);
+    HXLog(fmt::format("Waiting up to {} seconds for the internet because debug value {} is set", wait, debugKey));
+    return wait;
+}
 }  // namespace
 
 WiFiFlowItem::WiFiFlowItem(std::shared_ptr<NetworkingManagerInterface> networkManager,
@@ -97,7 +133,8 @@
             if (wifiManager_->joinNetworkUsingProximityNetworks(*networks, *passwords)) {
                 // Set before applySettings so that the wait is in force when the settings are
                 // applied. A join whose settings fail counts as not joined.
-                networkManager_->setSecondsToWaitForInternetReachability(kSecondsToWaitAfterWiFiJoin);
+                networkManager_->setSecondsToWaitForInternetReachability(
+                    secondsToWaitAfterJoin(kProximityJoinWaitKey));
                 applied = networkManager_->applySettings(nullptr);
             }
             proximityOutcome_ = applied;
@@ -130,7 +167,8 @@
     // sync, not async: the selection is locked before the join below starts.
     platform::DispatchQueue::main()->sync([&] { pane->setLockTableViewSelection(true); });
     networkManager_->setUserChoice(kUserChoiceWiFi);
-    networkManager_->setSecondsToWaitForInternetReachability(kSecondsToWaitAfterWiFiJoin);
+    // Set anew here, so a wait given for the handed-over join does not carry over to this one.
+    networkManager_->setSecondsToWaitForInternetReachability(secondsToWaitAfterJoin(kSelectedJoinWaitKey));
     HXLog("Attempting to set up network...");
     PelwickErrorAlertDictionary alert;
     const bool applied = wifiManager_->applySettings(&alert);
